Some analytics tests do not cope with the failure they exist to catch. When a service does not receive an expected event, the retry, pass-duration and shop-close tests go on to read that event from the record, which can crash the run. In the custom-event test, one missing event hides the results of the remaining rows, and a duration of the wrong type ends its test with an exception. A lost or mistyped event should show up as an ordinary test failure that says what is wrong, and the other custom-event rows should still be checked.

These tests exist to notice when an event does not reach a service, so that is the situation in which they have to behave well. At present several of them are only safe while everything works. They read a recorded event by index or with `back()` when nothing has yet stopped the test if the event is absent. The program's behaviour is not in question here; the weakness is in how the tests fail.

The retry test shows it most plainly. It compares `AppEventNames()` with `expectedApp` through `EXPECT_EQ`, which records a mismatch and carries on. The next lines read `app[0]`, `app[1]`, `app[5]` and `app[8]`. The expected list has nine names, so index 8 is valid only when every one of them arrived. Suppose the final `level_started` is lost. The record then holds eight events, the comparison fails as it should, and `app[8]` reads past the end of the vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it.

With `ASSERT_EQ` on the same comparison, those eight events produce one failure that prints both lists, and the test stops before any index is used. A separate size check would also make the indexing safe, but it would report only 8 against 9. The name comparison already says which event is missing, so making it fatal is the smaller and more informative choice.

While I am at those lines, the comment that derives index 5 is hard to follow, because it subtracts an opening start that does not need subtracting. The list itself is clear: `RetryLevel` stands at indices 2 and 5. I describe it that way and also check `app[2]` for `Retry=1`. The publisher's side of this test probably already expects the same count for the first retry, and both services should receive the same custom event, so this holds today. It also means a first retry report with a wrong count is noticed on the app side.

The pass-duration test has a similar gap. It takes `HeadlessAppAnalytics().Events()[1]` directly, although the checks just before it concern the publisher's record. The two services are separate, and a full publisher list says nothing about the app-analytics list. If app analytics received only the level start, index 1 would be out of range, and `completed` would be a reference to an element that does not exist.

I therefore assert the full app list before binding `completed`: `level_started`, `level_completed`, `currencyname_earned`. Those are the start, the pass and the currency event that the test sends. No failed level precedes them, so no retry report belongs in the list. I also check the name of `published[2]` next to its level. The level of 6 is meant to belong to the currency event, and a level alone does not establish which event carries it.

The shop test calls `back()` on both records, and on an empty vector that is undefined as well. Its name checks are expectations, so they could not protect the reads that follow even if they came first. I replace them with fatal comparisons against `ShopOpen` followed by `ShopClose` for each service. This is stricter than looking at the last name, because an extra or missing `ShopOpen` now fails too. Once the two-name list matches, the record is not empty and `back()` is safe.

Returning early from that test does no harm to the clock. The fake realtime source is already put back by `SetRealtimeSource(nullptr)` before any check runs, as the comment there says. For the half with the paused game clock, I clear both records first, so the same two names can be expected again and the first round's events cannot be mistaken for the second's. I also read the duration from the app-analytics event, where until now only the publisher's 1.5 seconds are checked.

The custom-event loop has a different problem. Its size assertions do guard the indexing, but they stand in the test body, so a fatal failure leaves the whole test. If the first row's event does not reach the publisher, `published.size()` is 0, the test returns, and neither the app-analytics half of that row nor any later row is examined. Whoever fixes that row then has to run again to learn about the next one.

Turning those assertions into expectations would need a condition around the indexed reads for each service. A `continue` in the loop would still skip the app-analytics half when the publisher's half fails. GoogleTest's fatal assertions return from the function that contains them, so I prefer one small function per service, `ExpectOnePublished` and `ExpectOneLogged`. For the same lost event, the first function reports 0 against 1 and returns, the second still checks the app-analytics record, and the loop moves on to the next row.

Every comparison of the row survives the move: the event kind, the name, the level and the parameters for the publisher, and the name and parameters for app analytics. The level becomes an argument, so the 7 stays in the test beside the `Registry::SetCurrentLevelNo(7)` call it has to match. `SCOPED_TRACE` stays in the loop and still covers both calls, so a failure inside either function is reported with the row's label. The comment about clearing the records has to say where the size checks now are.

`DoubleParameter` is the remaining case. For a missing name it records a failure and returns -1, but for a value of another type `std::get<double>` throws. If `duration` were sent as the integer 2, the call would throw `std::bad_variant_access`, and the test would end with an exception message that names neither the parameter nor its value. The later checks would not run.

Using `std::get_if<double>` gives both mistakes the same treatment. The integer 2 then produces a recorded failure that names `duration` and includes the `duration=2` text from `Describe`. The -1 returned also fails the comparison with 2.0, and the test continues. I do not convert the integer to a double, because the type is part of what the service receives and accepting either would weaken the check. A real double takes the same route as before and returns the same value.

The fixes themselves need no new tests, since they concern what happens when an event is lost. What has to hold is that the stricter lists match what the game sends now. A quick way to confirm the failure paths by hand is to make one service refuse a single call with `FailNext()` in each affected test, and to see an ordinary failure with the list of names or the row's label.

@@ -60,12 +60,16 @@
     Analytics* analytics = nullptr;
 };
 
-// Finds a parameter by name and expects it to hold a double; std::get throws for another type. A
-// missing name is recorded as a failure, and the -1 returned then also fails the caller's
-// comparison, as no duration is negative.
+// Finds a parameter by name and expects it to hold a double. A missing name and a value of another
+// type are both recorded as failures, so the test goes on to its other checks. The -1 returned then
+// also fails the caller's comparison, as no duration is negative.
 double DoubleParameter(const AnalyticsParameters& parameters, const std::string& name) {
-    for (const auto& p : parameters)
-        if (p.Name == name) return std::get<double>(p.Value);
+    for (const auto& p : parameters) {
+        if (p.Name != name) continue;
+        if (const double* value = std::get_if<double>(&p.Value)) return *value;
+        ADD_FAILURE() << "parameter " << name << " is not a double in " << Describe(parameters);
+        return -1.0;
+    }
     ADD_FAILURE() << "no parameter " << name << " in " << Describe(parameters);
     return -1.0;
 }
@@ -80,6 +84,25 @@
     AnalyticsParameters publisherParameters;
     AnalyticsParameters appParameters;
 };
+
+// The checks of one row, one function per service. A fatal assertion returns only from the function
+// it stands in, so a row whose event is missing in one service is still checked in the other, and
+// the rows after it still run.
+void ExpectOnePublished(const CustomEventCase& c, int level) {
+    const auto& published = HeadlessPublisher().Events();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].EventKind, Kind::Custom);
+    EXPECT_EQ(published[0].Name, c.name);
+    EXPECT_EQ(published[0].Level, level);
+    EXPECT_EQ(Describe(published[0].Parameters), Describe(c.publisherParameters));
+}
+
+void ExpectOneLogged(const CustomEventCase& c) {
+    const auto& logged = HeadlessAppAnalytics().Events();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].Name, c.name);
+    EXPECT_EQ(Describe(logged[0].Parameters), Describe(c.appParameters));
+}
 
 const std::vector<CustomEventCase>& CustomEventCases() {
     // Built once on first use and shared by two tests. Each row must send exactly one event per
@@ -145,24 +168,15 @@
     Registry::SetCurrentLevelNo(7);
     for (const auto& c : CustomEventCases()) {
         SCOPED_TRACE(c.label);
-        // Clearing both records on each round lets the size checks below prove that a single call
-        // sends a single event.
+        // Clearing both records on each round lets the size checks of the two functions prove that
+        // a single call sends a single event.
         HeadlessPublisher().ClearEvents();
         HeadlessAppAnalytics().ClearEvents();
 
         c.send(*analytics);
 
-        const auto& published = HeadlessPublisher().Events();
-        ASSERT_EQ(published.size(), 1u);
-        EXPECT_EQ(published[0].EventKind, Kind::Custom);
-        EXPECT_EQ(published[0].Name, c.name);
-        EXPECT_EQ(published[0].Level, 7);
-        EXPECT_EQ(Describe(published[0].Parameters), Describe(c.publisherParameters));
-
-        const auto& logged = HeadlessAppAnalytics().Events();
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].Name, c.name);
-        EXPECT_EQ(Describe(logged[0].Parameters), Describe(c.appParameters));
+        ExpectOnePublished(c, 7);
+        ExpectOneLogged(c);
     }
 }
 
@@ -204,12 +218,14 @@
     const std::vector<std::string> expectedApp = {"level_started", "level_failed",    "RetryLevel",
                                                   "level_started", "level_failed",    "RetryLevel",
                                                   "level_started", "level_completed", "level_started"};
-    EXPECT_EQ(AppEventNames(), expectedApp);
+    // Fatal, because the checks below read the record by index.
+    ASSERT_EQ(AppEventNames(), expectedApp);
     const auto& app = HeadlessAppAnalytics().Events();
     EXPECT_EQ(Describe(app[0].Parameters), "level=3");
     EXPECT_EQ(Describe(app[1].Parameters), "level=3");
-    // Index 5 is the second RetryLevel: three events for the first failed round, then start,
-    // failure and retry report minus the opening start. Index 8 is the start of level 4.
+    // Indices 2 and 5 are the RetryLevel events after the first and the second failure. Index 8 is
+    // the start of level 4.
+    EXPECT_EQ(Describe(app[2].Parameters), "Retry=1");
     EXPECT_EQ(Describe(app[5].Parameters), "Retry=2");
     EXPECT_EQ(Describe(app[8].Parameters), "level=4");
 }
@@ -234,8 +250,14 @@
     EXPECT_EQ(published[1].Level, 5);
     ASSERT_EQ(published[1].Parameters.size(), 1u);
     EXPECT_NEAR(DoubleParameter(published[1].Parameters, "duration"), 2.0, 1e-4);
+    EXPECT_EQ(published[2].Name, "currencyname_earned");
     EXPECT_EQ(published[2].Level, 6);
 
+    // The publisher's record says nothing about this service, so the list is checked before an
+    // event is taken from it.
+    const std::vector<std::string> expectedApp = {"level_started", "level_completed",
+                                                  "currencyname_earned"};
+    ASSERT_EQ(AppEventNames(), expectedApp);
     const auto& completed = HeadlessAppAnalytics().Events()[1];
     EXPECT_EQ(completed.Name, "level_completed");
     ASSERT_EQ(completed.Parameters.size(), 2u);
@@ -263,11 +285,16 @@
     // second half or later tests. The shop was open from 100 to 130, hence 30.
     engine::Time::SetRealtimeSource(nullptr);
 
-    const auto& closed = HeadlessPublisher().Events().back();
-    EXPECT_EQ(closed.Name, "ShopClose");
-    EXPECT_EQ(Describe(closed.Parameters), "duration=30.0000");
-    EXPECT_EQ(HeadlessAppAnalytics().Events().back().Name, "ShopClose");
+    // Fatal, because back() may not be called on an empty record.
+    const std::vector<std::string> openThenClose = {"ShopOpen", "ShopClose"};
+    ASSERT_EQ(HeadlessPublisher().CustomEventNames(), openThenClose);
+    ASSERT_EQ(AppEventNames(), openThenClose);
+    EXPECT_EQ(Describe(HeadlessPublisher().Events().back().Parameters), "duration=30.0000");
     EXPECT_EQ(Describe(HeadlessAppAnalytics().Events().back().Parameters), "duration=30.0000");
+
+    // The second half starts from empty records, so the same two names are expected again.
+    HeadlessPublisher().ClearEvents();
+    HeadlessAppAnalytics().ClearEvents();
 
     // A paused game clock does not stop the shop's clock.
     analytics->SendShopOpen();
@@ -276,7 +303,11 @@
     analytics->SendShopClose();
     // 90 frames of 1/60 s are 1.5 s of real time. With the time scale at 0, a duration taken from
     // game time would be 0.
+    ASSERT_EQ(HeadlessPublisher().CustomEventNames(), openThenClose);
+    ASSERT_EQ(AppEventNames(), openThenClose);
     EXPECT_NEAR(DoubleParameter(HeadlessPublisher().Events().back().Parameters, "duration"), 1.5, 1e-4);
+    EXPECT_NEAR(DoubleParameter(HeadlessAppAnalytics().Events().back().Parameters, "duration"), 1.5,
+                1e-4);
 }
 
 TEST_F(AnalyticsTest, AttributionMilestonesSendTheirTokenAtEachStartOfLevelsTenToFifty) {
